The image viewer shows the children of each folder in name order only. Maps of Bible books therefore come up as Exodus, Genesis, Leviticus, and the one remedy is to put numbers into the names, which also changes the image links. Let a folder hold an optional UTF-8 text file, `order.txt`, with one picture or subfolder name per line, extension optional, case ignored. Named children come first in the listed order, and the others follow in name order. The list affects its own folder alone. Folders without a readable list keep today's order, and link names stay unchanged.

`ScanFolder` finishes a folder by calling `Sort(folder)`, and `Sort` knows nothing but the children's names. It builds a pair of a `QCollatorSortKey` and a node pointer for each child, compares the sort keys, and falls back to a plain comparison of `DisplayName` when the keys are equal. No input lets the owner of the image folder say that one child belongs before another.

For many picture collections that is good enough, because the collation compares digit runs as numbers. It fails where the natural order is not in the names. Take a folder with Exodus.png, Genesis.png and Leviticus.png. Today the sort keys put Exodus first, so the rows are Exodus 0, Genesis 1, Leviticus 2, although every reader of these maps expects Genesis first.

The workaround is to rename the files to something like "01 Genesis.png". That puts the number into the name the tree shows, and it also changes `LinkName`, the relative path that serves as the key of image links. Any text that already links to the picture would then point to a name that no longer exists. An order that lives beside the pictures avoids both effects, because no name on disk has to change.

I therefore want a small text file in the folder itself. It travels with the pictures when the folder is copied, it can be written in any editor, and each folder can have its own. A setting of the program would be the alternative, but it would have to refer to folders by path, it would be lost when a collection is passed on, and `ScanImageFolder` takes nothing but a path. With a file in the folder, its signature and its callers stay as they are.

The reading goes into a class of its own, `TFolderOrder`, which is built from the `QDir` of the folder and answers one question: which place does this child have. It keeps a hash from a name to the number of its line, counted over the distinct names. `Sort` then gets the order as a second argument and compares places before it compares names. That keeps file access out of the sorting, and the comparison of names itself remains what it is now.

With a list that reads Genesis, Exodus, Leviticus, the three pictures get the places 0, 1 and 2, so the rows become Genesis 0, Exodus 1, Leviticus 2. A partial list works too. Suppose a folder holds "Map 2.jpg", "Map 10.jpg" and "Overview.png", and its list has the single line "Overview". Today the order is Map 2, Map 10, Overview. With the list, Overview has place 0 and both maps share place 1, so the result is Overview, Map 2, Map 10.

Children that no line names share the place equal to the number of distinct names, which is one behind the last listed place. Because they all have the same place, the collation keys decide among them exactly as before. The owner only has to list what should stand out, and a picture added later shows up behind the listed ones instead of disappearing. A line that names nothing in the folder merely uses up a number and has no other effect.

People will type names both ways, so a picture can be listed as "Map.jpg" or as "Map". The lookup tries the full file name first and uses the display name as the fallback. That matters when Map.jpg and Map.png lie side by side: the lines "Map.png" and "Map.jpg" can put them in a definite order, while the single line "Map" gives both the same place and leaves them to the existing tie-break. A subfolder has only its one name, so the first lookup is enough for it.

Names need a common form before they are compared. Case should not matter, since image links also accept any case. Accented letters are a subtler trap: a file name can hold a letter and its accent as two characters while the editor writes one. `OrderKey` trims the name, normalizes it to form C and folds its case, and it is applied both to the lines and to the children. Two files that differ only in case then share a place, and again the names decide between them.

The file is read through `QTextStream`, which takes UTF-8 by default, recognises a byte order mark and accepts both common line endings. Blank lines are skipped, so they can be used for grouping. A name that is listed twice keeps its first place. I do not introduce a comment syntax, because a picture name may begin with any character that I could choose as the marker.

If the list is missing or cannot be opened, the hash stays empty and the folder falls back to name order. I considered adding an entry to `Errors` for a list that exists but cannot be read. However, `Errors` is documented as the folders that could not be read, and here the folder and its pictures are read without trouble. Falling back keeps that meaning intact, and the missing order is immediately apparent in the tree.

The cost for folders without a list is one failed attempt to open a file per folder. There is a benchmark for the scan, so I do not want to add work per picture as well. `Place` returns 0 at once when the hash is empty, before it normalizes a name or cuts a file name out of a path. All places are then equal and the comparison goes straight on to the sort keys, which also shows that the resulting order is the same as today.

`Row` needs no special treatment, because the loop after the sorting writes it from the final index whatever the order was based on. `LinkName` is not touched by any of this. What does need care is the comment on `ImageNameLess`, which calls its order the same as that of `TScanner::Sort`. That is no longer true for children that a list places apart, so the comment has to say so. The function itself still compares two bare names and has no folder to ask.

A test should write a list into a temporary image folder and check the order of the children together with their `Row` values. Worthwhile cases are the full list, the partial list with numbered names behind it, a name with and without its extension, a different case, a repeated name, an unknown name and a listed subfolder among pictures. One more case should confirm that a list in the image folder leaves a subfolder in name order. The list file must not turn up as a node or count in `TotalRealImages`; its .txt extension probably already ensures that, since the scan picks pictures by pattern.

@@ -3,9 +3,12 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,13 @@
 // and the print rectangle. ScanImageFolder makes the root node and hands it to TScanner, which
 // claims the subfolders of one folder, descends into them, adds the pictures and then sorts the
 // children. The scan result owns the nodes through AllNodes; Root, Parent and ChildNodes are plain
-// pointers into that list.
+// pointers into that list. A folder may hold an order file, which places some of its children by
+// hand: TFolderOrder reads it and TScanner::Sort follows it.
 const QStringList PictureFilters[] = {{QStringLiteral("*.png")}, {QStringLiteral("*.jpg")}, {QStringLiteral("*.jpeg")}};
+
+// The order file of a folder: UTF-8 text with the name of one child per line. It holds for the
+// folder it lies in, not for the subfolders.
+const QString OrderFileName = QStringLiteral("order.txt");
 
 // The locale's collation with numbers compared by value; English where the system names no language.
 QCollator DisplayCollator()
@@ -33,6 +41,58 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// The form in which a child's name and a line of the order file are compared: neither case nor the
+// way an accented letter is composed makes a difference.
+QString OrderKey(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The places that a folder's order file gives to its children. Without a readable file every child
+// has the same place, and the names alone decide.
+class TFolderOrder
+{
+public:
+    explicit TFolderOrder(const QDir &dir)
+    {
+        QFile file(dir.filePath(OrderFileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // The stream reads UTF-8 by default, with or without a byte order mark.
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) {
+            const QString key = OrderKey(line);
+            // Blank lines are skipped, and a name listed twice keeps its first place.
+            if (!key.isEmpty() && !FPlaces.contains(key))
+                FPlaces.insert(key, int(FPlaces.size()));
+        }
+    }
+
+    // Children that no line names share the place behind the last listed one.
+    int Place(const TImageNode &child) const
+    {
+        if (FPlaces.isEmpty())
+            return 0;
+        const int byDisplayName = FPlaces.value(OrderKey(child.DisplayName), int(FPlaces.size()));
+        if (child.IsFolder())
+            return byDisplayName;
+        // The full file name goes first, so that lines can tell "Map.jpg" from "Map.png".
+        return FPlaces.value(OrderKey(QFileInfo(child.FileName).fileName()), byDisplayName);
+    }
+
+private:
+    QHash<QString, int> FPlaces;
+};
+
+// What TScanner::Sort compares for one child.
+struct TSortEntry
+{
+    int Place;
+    QCollatorSortKey NameKey;
+    TImageNode *Node;
+};
 
 class TScanner
 {
@@ -97,26 +157,29 @@
                 folder.ChildNodes.push_back(picture);
                 ++FScan.TotalRealImages;
             }
-        Sort(folder);
+        Sort(folder, TFolderOrder(dir));
     }
 
     // The image folder itself counts as seen before its subfolders.
     void Seen(const QString &path) { FSeen.insert(QFileInfo(path).canonicalFilePath()); }
 
-    // Subfolders and pictures are sorted together by display name. The sort keys are computed once
-    // per child, which spares collating the names anew at each comparison.
-    void Sort(TImageNode &folder)
-    {
-        std::vector<std::pair<QCollatorSortKey, TImageNode *>> keyed;
-        keyed.reserve(folder.ChildNodes.size());
+    // Subfolders and pictures are sorted together, by their place in the folder's order and then by
+    // display name. Places and sort keys are computed once per child, which spares looking up and
+    // collating the names anew at each comparison.
+    void Sort(TImageNode &folder, const TFolderOrder &folderOrder)
+    {
+        std::vector<TSortEntry> entries;
+        entries.reserve(folder.ChildNodes.size());
         for (TImageNode *child : folder.ChildNodes)
-            keyed.emplace_back(FCollator.sortKey(child->DisplayName), child);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            const int order = a.first.compare(b.first);
-            return order != 0 ? order < 0 : a.second->DisplayName < b.second->DisplayName;
+            entries.push_back({folderOrder.Place(*child), FCollator.sortKey(child->DisplayName), child});
+        std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry &a, const TSortEntry &b) {
+            if (a.Place != b.Place)
+                return a.Place < b.Place;
+            const int order = a.NameKey.compare(b.NameKey);
+            return order != 0 ? order < 0 : a.Node->DisplayName < b.Node->DisplayName;
         });
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            folder.ChildNodes[i] = keyed[i].second;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            folder.ChildNodes[i] = entries[i].Node;
             // Row must equal the node's index in its parent's ChildNodes, so it is rewritten with
             // each new order.
             folder.ChildNodes[i]->Row = int(i);
@@ -139,7 +202,7 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// The same order as TScanner::Sort, for two single names.
+// The same order as TScanner::Sort, for two single names that no order file places apart.
 bool ImageNameLess(const QString &a, const QString &b)
 {
     const int order = DisplayCollator().compare(a, b);
